The fuzz target for the names file reader is meant to prove that any bytes give sensible names, but it barely looks at what a name contains. A name taken from a line only has to be free of line feeds and no longer than the whole file, so a shortened or otherwise altered name can pass. Have the target check each name that a line supplies against the text of that line, tolerating only carriage returns missing from its end. The existing guarantees must still hold.

After reading the fuzzed bytes, the target counts how many lines the file supplies and then tests every name. A name must not hold a line feed, a name past the last line must equal its value in `start`, and a name that a line supplies must not be longer than `text`. That last condition is the weak one. It compares a single name with the size of the whole file and never looks at a character, although the documented contract of the reader is that line n becomes the name of memory n.

Take the input "Portrait warm\nab", which is 16 bytes long. Suppose a faulty reader cuts every name to eight bytes and returns "Portrait" for the first memory. Under the present check, `lines` is 2 and the name has 8 bytes against 16, so nothing fails. The later read-back probably does not help either, because its comment describes names that are written and read again, and a name that is already cut to eight bytes survives another cut unchanged. Any defect that gives the same result when applied twice, such as trimming trailing spaces, can hide in this way.

The present loop already finds where each line starts and ends, but it keeps only the count. I want it to keep the text as well, so I move it into a helper, `fileLines`, that returns the lines in a vector. The count is then the vector's size, and the check on later names and the check on supplied names rest on the same split. A second splitting loop beside the counter would be a smaller change, but the two could drift apart.

The rule for the seventh line has to survive the move. For an input of exactly six line feeds, the loop collects six empty lines and arrives at the end of the text with `afterLineFeed` true, so it goes round once more and `substr` at the end position gives an empty seventh line. For five line feeds followed by "x", the sixth line has no line feed after it, so the loop stops at six and the seventh name must keep its starting value. Both results match what the counter gives today.

Carriage returns need care. The comment on the read-back exempts names with a final carriage return, which suggests that the reader drops it, but I cannot tell from that whether it drops one or several. A strict equality check would therefore claim more than I know. Instead, `isLine` accepts a name that is a prefix of its line when everything after that prefix is carriage returns. For "ab\r\ncd", both "ab" and "ab\r" pass as the first name, while "a" fails because "b" is left over. A line without a final carriage return has to match exactly.

With the new check, "Portrait" against "Portrait warm" leaves " warm" unexplained, so the target aborts and reports memory 1. The old length condition can go, because a name accepted by `isLine` is never longer than its line, and a line is never longer than the file. If the name is longer than the line, `compare` already reports a difference, so that case needs no separate guard.

The checks for a line feed inside a name and for names past the last line keep their messages and their order. The opening comment should now say that each name is the text of its own line, and `<vector>` has to be included. Inputs worth keeping as seeds are an empty file, six bare line feeds, lines ending in a carriage return and a file with more than seven lines, since these exercise the edges of the split.

@@ -1,11 +1,12 @@
 // libFuzzer target for the names file reader: any bytes give at most seven
-// names of single lines, the names past the file's last line stay, and seven
-// names written out come back the same.
+// names, each the text of its own line, the names past the file's last line
+// stay, and seven names written out come back the same.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "camera/names.h"
 
@@ -24,6 +25,29 @@
     return text;
 }
 
+// The lines of the file that name a memory, seven at most. Lines end at a
+// line feed; whatever follows the sixth one is the seventh line, even nothing
+// (an empty seventh name as written).
+std::vector<std::string> fileLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    bool afterLineFeed = false;
+    while ((pos < text.size() || (lines.size() == 6 && afterLineFeed)) && lines.size() < 7) {
+        const std::size_t lf = text.find('\n', pos);
+        afterLineFeed = lf != std::string::npos;
+        const std::size_t end = afterLineFeed ? lf : text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = afterLineFeed ? lf + 1 : end;
+    }
+    return lines;
+}
+
+// Whether the name is the line, but for carriage returns missing at its end.
+bool isLine(const std::string& name, const std::string& line) {
+    return line.compare(0, name.size(), name) == 0 &&
+           line.find_first_not_of('\r', name.size()) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,19 +57,11 @@
     std::array<std::string, 7> names = start;
     readnamesText(text, names);
 
-    // Lines end at a line feed; whatever follows the sixth one is the
-    // seventh line, even nothing (an empty seventh name as written).
-    std::size_t lines = 0;
-    bool afterLineFeed = false;
-    for (std::size_t pos = 0; (pos < text.size() || (lines == 6 && afterLineFeed)) && lines < 7; ++lines) {
-        const std::size_t lf = text.find('\n', pos);
-        afterLineFeed = lf != std::string::npos;
-        pos = lf == std::string::npos ? text.size() : lf + 1;
-    }
+    const std::vector<std::string> lines = fileLines(text);
     for (std::size_t n = 0; n < names.size(); ++n) {
         if (names[n].find('\n') != std::string::npos) fail("a name holds a line feed", n);
-        if (n >= lines && names[n] != start[n]) fail("a name past the last line changed", n);
-        if (n < lines && names[n].size() > text.size()) fail("a name longer than the file", n);
+        if (n >= lines.size() && names[n] != start[n]) fail("a name past the last line changed", n);
+        if (n < lines.size() && !isLine(names[n], lines[n])) fail("a name differs from its line", n);
     }
 
     // Seven names without a line feed or a final carriage return come back
